The JPEG picture tests check reduced-scale decoding only for an RGB picture drawn in its own proportions, and at the larger scales they check the chosen scale but not the drawn colours. A wrong scale for a distorted target, a bad colour conversion in a thumbnail, or pixels left over from an earlier file would go unnoticed. Extend the tests to cover targets out of proportion, zoom combined with pixel density, and greyscale, CMYK, YCCK and progressive files drawn small. Also cover the full-size image taken after a small drawing, and loading new data into a picture already drawn.

The test that walks through the decode scales calls `drawn` at a device pixel ratio of 3.0 and again for the 2150 x 1300 print target, and both times it throws the returned image away. What it checks afterwards is `LastDecodeScale()` and `DecodeCount()`. Those numbers say which scale was picked and how often pixels were decoded, but not whether the pixels at scales 3 and 5 came out right. A picture with swapped halves or wrong channels would satisfy the same checks.

The header promises more than that. `Draw` is documented as decoding at the smallest libjpeg scale that covers the target's device pixels and then stretching. "Covers" involves both sides of the target, so a target out of proportion is the interesting input: if the scale came from the width alone, any drawing in proportion would still look correct. The tests need inputs where the two sides disagree.

For those I take a 1600 x 800 picture, whose eighth is exactly 200 x 100. A 200 x 100 target needs scale 1. A 200 x 250 target still needs one eighth by width, but 250 of 800 rows is two and a half eighths, so the height demands 3. The present checks say nothing about such a target, whereas the new one expects 3, and a width-only calculation would give 1 and fail. A 650 x 20 target is the reverse: 650 of 1600 columns is 3.25 eighths, so the width demands 4 while the height would be content with 1.

I keep the targets well away from the exact boundaries, except where the result is a whole number of eighths. A target one pixel too wide would also need the next scale by the documented rule, but it would tie the test to how the implementation rounds, and that is not what I want to pin down here. At the low end, a 20 x 10 target needs less than an eighth, and the answer is still 1, because there is no smaller scale in eighths to choose.

Painter zoom and device pixel ratio are exercised separately in the existing lines: one call passes a zoom of 2.0, the other a ratio of 3.0. On a high-density screen with a zoomed worksheet both apply together, and they have to multiply. With ratio 2.0 and zoom 2.0, the 200 x 100 target spans 800 x 400 device pixels, which is scale 4. Zooming out matters as well: a 400 x 200 target under a zoom of 0.5 covers only 200 x 100 device pixels and should go back to scale 1.

Each of these cases loads a fresh picture through a small local lambda instead of reusing one object. `LastDecodeScale()` reports the last decode, so a drawing served from the cache would leave the previous number standing. The value could then be right for the wrong reason, or depend on the order of the checks. Encoding happens once, and only the loading and drawing repeat, so the extra cost should stay modest.

For the colours I want one helper instead of repeated pairs of pixel checks. `expectHalves` samples a quarter and three quarters of the way across, at half height, and compares them with the red and blue that `twoColours` paints. It works from the image's own width and height, so it fits a canvas with a device pixel ratio of 3.0 as well as a plain one. I do not use it for the existing drawing at zoom 2.0: there the target is twice as large as the canvas, so only the top left quarter of the picture is seen and there is no blue half to sample.

The colour test draws a CMYK picture only enlarged, from 32 x 16 to 64 x 32, which uses every source pixel. A thumbnail takes the same samples through a reduced decode, so I draw the same object again at 8 x 4. That is two eighths on both sides, so `LastDecodeScale()` must be 2 and the pixel must still be green. A YCCK picture gets the same treatment and must stay red. A 64 x 32 greyscale picture reaches scale 1 and must stay at 200 in each channel within the tolerance of 3 used for grey.

`ToImage` has a related trap. The header says that it returns the whole picture at full size, and the present test calls it on a picture that has not been drawn before. In the program the clipboard copy probably comes after the picture has been shown on the worksheet, when reduced pixels are already cached. So I draw a progressive 320 x 48 file at 40 x 6 first, expect scale 1, and then ask for the image. It must be 320 x 48, and the last scale must be 8. This also puts a progressive file through the reduced path.

The last gap is new data in a picture that has already been drawn. Cached pixels are held by scale, so a second file of the same dimensions drawn into the same target asks for the same scale again. With a 40 x 30 grey file of value 200 followed by one of value 60, a cache that survived the load would still paint 200. The new test expects 60 from both `Draw` and `ToImage`, then 120 after `ReadData`. After a zero length it expects an untouched white canvas and a null image.

I check the reload by colour and not by `DecodeCount()`. Nothing in the class's interface says whether the counter starts again when new bytes arrive, and a test should not settle that by accident. I also leave rotated painters out: what "device pixels of the target" means under a rotation depends on how the implementation measures it, and that would have to be checked before any number is written down.

All of this stays within the tests and uses the sample encoders and the public members that the class already offers, so no production code has to change. The expectations follow from the documented contract and from simple ratios, but I still have to run them against the implementation. The existing checks keep their values and their order. In the scale test, the two drawings whose images were discarded are simply passed to the helper, which adds no decodes, so the counts there stay valid.

@@ -47,6 +47,14 @@
     EXPECT_NEAR(qBlue(actual), expected.blue(), tolerance) << std::hex << actual;
 }
 
+// twoColours() split in the middle, filling the whole image: red on the left, blue on the right.
+void expectHalves(const QImage &image)
+{
+    const int y = image.height() / 2;
+    expectColour(image.pixel(image.width() / 4, y), QColor(220, 30, 30));
+    expectColour(image.pixel(image.width() * 3 / 4, y), QColor(30, 40, 210));
+}
+
 } // namespace
 
 TEST(JpegImage, SizeComesFromTheHeaderWithoutDecoding)
@@ -85,11 +93,11 @@
     // A zoomed painter or a high-density device needs more pixels for the same target.
     drawn(picture, sheet.size(), sheet, 1.0, 2.0);
     EXPECT_EQ(picture.LastDecodeScale(), 2);
-    drawn(picture, sheet.size(), sheet, 3.0);
+    expectHalves(drawn(picture, sheet.size(), sheet, 3.0));
     EXPECT_EQ(picture.LastDecodeScale(), 3);
     EXPECT_EQ(picture.DecodeCount(), 3);
     // A print-sized target (the card at 600 dpi is about 2150 pixels wide).
-    drawn(picture, QSize(2150, 1300), QRect(0, 0, 2150, 1300));
+    expectHalves(drawn(picture, QSize(2150, 1300), QRect(0, 0, 2150, 1300)));
     EXPECT_EQ(picture.LastDecodeScale(), 5);
     EXPECT_EQ(picture.DecodeCount(), 4);
     // The two most recent scales stay cached.
@@ -98,6 +106,27 @@
     drawn(picture, sheet.size(), sheet);
     EXPECT_EQ(picture.DecodeCount(), 5);
     EXPECT_TRUE(picture.DrawError().isEmpty());
+}
+
+TEST(JpegImage, TheSideThatNeedsMorePixelsSetsTheScale)
+{
+    // An eighth of the picture is 200 x 100.
+    const QByteArray jpeg = EncodeRgbJpeg(twoColours(1600, 800, 800));
+    // A fresh picture each time, so that the scale is never one left by an earlier drawing.
+    const auto scaleFor = [&jpeg](QSize size, qreal ratio = 1.0, qreal scale = 1.0) {
+        const TJPEGImage picture = loaded(jpeg);
+        drawn(picture, size, QRect(QPoint(0, 0), size), ratio, scale);
+        return picture.LastDecodeScale();
+    };
+    EXPECT_EQ(scaleFor(QSize(200, 100)), 1);
+    EXPECT_EQ(scaleFor(QSize(20, 10)), 1);
+    // Out of proportion: the height asks for more, then the width.
+    EXPECT_EQ(scaleFor(QSize(200, 250)), 3);
+    EXPECT_EQ(scaleFor(QSize(650, 20)), 4);
+    expectHalves(drawn(loaded(jpeg), QSize(200, 250), QRect(0, 0, 200, 250)));
+    // Density and zoom multiply; zooming out needs fewer pixels.
+    EXPECT_EQ(scaleFor(QSize(200, 100), 2.0, 2.0), 4);
+    EXPECT_EQ(scaleFor(QSize(400, 200), 1.0, 0.5), 1);
 }
 
 TEST(JpegImage, StretchesIntoTheTarget)
@@ -126,6 +155,15 @@
     expectColour(image.pixel(170, 5), QColor(30, 40, 210));
     expectColour(image.pixel(319, 47), QColor(30, 40, 210));
     EXPECT_TRUE(TJPEGImage().ToImage().isNull());
+
+    // Still the whole picture after a small drawing has left reduced pixels in the cache.
+    const TJPEGImage shown = loaded(EncodeRgbJpeg(twoColours(320, 48, 160), 95, true));
+    expectHalves(drawn(shown, QSize(40, 6), QRect(0, 0, 40, 6)));
+    EXPECT_EQ(shown.LastDecodeScale(), 1);
+    const QImage whole = shown.ToImage();
+    ASSERT_EQ(whole.size(), QSize(320, 48));
+    EXPECT_EQ(shown.LastDecodeScale(), 8);
+    expectHalves(whole);
 }
 
 TEST(JpegImage, GreyscaleAndCmykBecomeRgb)
@@ -145,6 +183,36 @@
     // Drawn as well, not only converted for the clipboard.
     const TJPEGImage cmyk = loaded(EncodeCmykJpeg(32, 16, {0, 255, 0, 255}, false, true));
     expectColour(drawn(cmyk, QSize(64, 32), QRect(0, 0, 64, 32)).pixel(30, 20), QColor(0, 255, 0));
+
+    // The same colours from a reduced decode.
+    const QRect thumb(0, 0, 8, 4);
+    expectColour(drawn(cmyk, thumb.size(), thumb).pixel(4, 2), QColor(0, 255, 0));
+    EXPECT_EQ(cmyk.LastDecodeScale(), 2);
+    const TJPEGImage ycck = loaded(EncodeCmykJpeg(32, 16, {255, 0, 0, 255}, true, true));
+    expectColour(drawn(ycck, thumb.size(), thumb).pixel(4, 2), red);
+    EXPECT_EQ(ycck.LastDecodeScale(), 2);
+    const TJPEGImage grey = loaded(EncodeGrayJpeg(64, 32, 200));
+    expectColour(drawn(grey, thumb.size(), thumb).pixel(4, 2), QColor(200, 200, 200), 3);
+    EXPECT_EQ(grey.LastDecodeScale(), 1);
+}
+
+TEST(JpegImage, NewDataReplacesTheDecodedPixels)
+{
+    const QRect target(0, 0, 40, 30);
+    TJPEGImage picture = loaded(EncodeGrayJpeg(40, 30, 200));
+    expectColour(drawn(picture, target.size(), target).pixel(20, 15), QColor(200, 200, 200), 3);
+
+    // The same size and so the same scale: pixels kept from the first file would show here.
+    picture.LoadFromBytes(EncodeGrayJpeg(40, 30, 60));
+    expectColour(drawn(picture, target.size(), target).pixel(20, 15), QColor(60, 60, 60), 3);
+    expectColour(picture.ToImage().pixel(20, 15), QColor(60, 60, 60), 3);
+    picture.ReadData(loaded(EncodeGrayJpeg(40, 30, 120)).WriteData());
+    expectColour(drawn(picture, target.size(), target).pixel(20, 15), QColor(120, 120, 120), 3);
+
+    // Emptied, it draws nothing.
+    picture.ReadData(QByteArray(4, '\0'));
+    EXPECT_EQ(drawn(picture, target.size(), target).pixel(20, 15), qRgb(255, 255, 255));
+    EXPECT_TRUE(picture.ToImage().isNull());
 }
 
 TEST(JpegImage, SizeChangeIsRefused)
